The physics benchmark builds its level twice, once on PhysicsWorld and once straight on Bullet, and each build spells out its own counts, sizes, poses, masses and driving input. Only a comment asks that both be kept in step. A number changed on one side alone leaves two different levels, and their step times quietly stop being comparable. Whatever both builds place, and the way both drive platforms and trucks, should be stated once and used by both. The level itself must stay as it is, with the same bodies, shapes, paths and order of creation.

The file has two classes, Level and RawLevel, that are meant to be the same level. The comment above Level says so directly: both place the same things by the same formulas, and a change to a count, size, pose or mass must be made in both or the two step times stop being comparable. Nothing enforces that comment. The compiler accepts any disagreement, and the output would still be two plausible step times, so a mistake here would be hard to notice.

The duplication goes deeper than a few constants. The pile formula, with its grid, its stacking rule and its mass of 5 + i % 7, stands in both addPile functions. The ring formula for the platforms stands in both step functions. The walls, the zones, the truck boxes and the truck start positions are also written twice, once with glm types and once with Bullet types. Because the types differ, the two versions do not even look alike, which makes comparing them by eye slow.

The deck height shows how easily this goes wrong. Today 0.6 stands in Level::step, in Level::addPlatforms, in RawLevel::step and in RawLevel::addPlatforms, and it is also hidden in the 1.1 that RawLevel::addPlatforms uses for the start height of the zone. Raising the decks to 0.8 therefore takes five corrections. If I miss the one in RawLevel::step, the Bullet decks travel at 0.6 while the world's decks travel at 0.8, and the two piles are stirred differently from then on.

The truck mass is a similar trap. The value 1500 is the mass in Level::addVehicles and in RawLevel::addVehicles, and it is also a factor in the engine force in RawLevel::step. If somebody doubles the mass in both addVehicles functions but overlooks the force, the Bullet trucks get half the intended acceleration, while the world takes its input as a throttle and, as I know from its header, scales its engine as an acceleration.

So I put the level into a small namespace called layout, written once in glm types. A Pose is a position and a rotation, and a Block is a box size with a Pose. The ground, the deck, the deck's zone, the chassis and the cab are constants. The walls, the zones, the pile bodies, the platform poses and the truck poses are functions of an index, because that is how both classes already compute them inside their loops.

I considered making one builder class with a template parameter for the physics backend. That would also remove the duplication, but the two builds differ on purpose in how they create things. RawLevel shares one crate shape and one drum shape across the pile and moves its platform zones by hand, while Level adds a volume to each body. Those differences are part of what the yardstick measures, so a common builder would either hide them or need a hook for each of them. Sharing only the data leaves both construction paths readable.

Another option is to leave the formulas doubled and add a check that compares the two levels after construction. That would catch a difference at the start, but not one in the ring formula, which is only evaluated per step. It would also keep every number written twice. A single definition makes the disagreement impossible for everything it covers, and it needs no check at run time.

Glm is the right language for the shared part, since PhysicsWorld takes glm vectors and quaternions directly. RawLevel then needs a conversion, so I add two overloads of toBt, one for a vector and one for a Pose. The point to watch is the quaternion: glm's constructor takes w first, while btQuaternion takes it last. I read the components by name and pass x, y, z, w, so no memory layout is assumed.

As a worked example I take pile body 4. The present lines in both classes give x = -38 + 4 * 4 = -22 and z = -18. Since 4 % 5 == 4 the body is stacked, so it moves to x = -26 at height 1.6, with mass 9 and a turn of 0.4 rad. Its index is even, so it is a drum. Calling layout::pileBody(4) gives the same position, mass and turn with crate set to false, and both addPile functions now take these values from that one call.

For the moving parts I take platform 7 at tick 100. The angle is 0.01 * 100 + 0.3 * 7 = 3.1 and the radius is 8 + 2 * 6 = 20, so the deck stands at about (-19.98, 0.6, 0.83), turned by -3.1 about y. Today each step function works this out for itself, and with the new code both call layout::platformPose(7, 100). I keep the index as std::size_t there because both loops run over platforms.size() with that type. The height comes from kPlatformStart, so the 0.6 stands in one place.

The start of the platform zones in RawLevel needs a little thought. The present 1.1 is the deck's 0.6 plus the offset of 0.5. I compose kPlatformStart with kDeckZone's pose instead, which gives the same height apart from possible float rounding. That pose hardly matters anyway, because RawLevel::step moves every zone before it calls stepSimulation. The offset used there now comes from the same kDeckZone, so the start and the motion cannot disagree.

Some details of Level should not be smoothed away. The chassis gets its lift through VolumeDesc::center and the cab through the volume position, and I keep it that way, although the new addBlock helper could place both. The crates stay unit boxes scaled by 0.9, and the drums stay hulls scaled by (0.9, 0.45, 0.9). The order of addBody and addVolume calls stays the same too, so the handles are numbered as before, and the Bullet objects are also created in the same order.

The driving input belongs in the shared part as well, since it decides where the trucks go. Throttle 1 and steer 0.4 become layout constants. The engine force in RawLevel is then 1 * 1500 * 5 / 4 = 1875 per wheel, as now, and the steering is still 0.4 of 30 degrees. The 5 and the 30 remain in RawLevel, because they restate the world's default engine strength and steering angle instead of describing the level. The wheel positions also stay in RawLevel, since the world derives its own wheels from the body's shape, and the new comment on the layout says so.

A benchmark has no assertions to extend, so the way to check this is by comparison. The poses of all bodies after construction and after some steps should match the present ones in each class, apart from rounding in the converted quaternions. Changing one layout number, for example the deck height, should then move the platforms in both levels. I also want to confirm that the file builds without new warnings, since the helpers have internal linkage and each one has to be used.

@@ -41,23 +41,109 @@
     return desc;
 }
 
-// The level and RawLevel below place the same things by the same formulas. A change to a count,
-// size, pose or mass here has to be made there too, or the two step times stop being comparable.
+// What both levels below are made of and how they are driven, given once. Level and RawLevel only
+// turn it into their own bodies and shapes, so a number changed here changes both and the two step
+// times stay comparable. Wheels are not part of it: the world derives them from a truck's shape,
+// and RawLevel places its own to suit.
+namespace layout {
+
+struct Pose {
+    glm::vec3 position{0};
+    glm::quat rotation = kIdentity;
+};
+
+// A box by its full edge lengths. The pose is a place in the world for a block that stands alone,
+// and an offset from the body for one that belongs to a body.
+struct Block {
+    glm::vec3 size;
+    Pose pose;
+};
+
+glm::quat turnY(float angle) { return glm::angleAxis(angle, glm::vec3(0, 1, 0)); }
+
+const Block kGround{{200, 1, 200}, {{0, -0.5f, 0}}};
+
+// Walls around the yard.
+constexpr int kWalls = 8;
+Block wall(int i) {
+    return {{40, 3, 1}, {{std::cos(float(i)) * 60, 1.5f, std::sin(float(i)) * 60}, turnY(float(i))}};
+}
+
+// Zones alternate between the rows z -20 and z 20. Within a row they are 6 apart and 4 wide, which
+// leaves a gap of 2 between neighbours.
+constexpr int kZones = 30;
+Block zone(int i) {
+    return {{4, 2, 4}, {{-45 + 3.0f * float(i), 1, (i % 2) ? 20.0f : -20.0f}}};
+}
+
+// Bodies on a grid; every fifth one sits on top of its neighbour.
+constexpr int kPile = 200;
+const glm::vec3 kCrateSize(0.9f);
+// The cylinder primitive is 1 across and 2 high, so a drum is 0.9 both ways.
+const glm::vec3 kDrumScale(0.9f, 0.45f, 0.9f);
+struct PileBody {
+    bool crate;  // otherwise a drum
+    float mass;
+    Pose pose;
+};
+PileBody pileBody(int i) {
+    // The grid is 20 columns by 10 rows, 4 apart. Body 4 would stand at x -22 but is moved to -26,
+    // above body 3. Since i % 5 == 4 is never true in column 0, the neighbour i - 1 is always in
+    // the same row.
+    const float x = -38 + 4.0f * float(i % 20), z = -18 + 4.0f * float((i / 20) % 10);
+    const bool stacked = i % 5 == 4;
+    // Odd bodies are crates and even ones drums. A stacked body and the one below it differ by one
+    // in i, so each stack pairs a crate with a drum.
+    return {i % 2 != 0, 5 + float(i % 7),
+            {{stacked ? x - 4.0f : x, stacked ? 1.6f : 0.5f, z}, turnY(0.1f * float(i))}};
+}
+
+// In the platform's own frame the trigger zone spans z 0.5 to 2.5, just ahead of the deck, whose
+// front face is at 0.25.
+constexpr int kPlatforms = 20;
+const Block kDeck{{3, 1.2f, 0.5f}, {}};
+const Block kDeckZone{{3, 2, 2}, {{0, 0.5f, 1.5f}}};
+// All the platforms start at one spot. That does no harm because step() spreads them over their
+// rings before the world first steps; stepping the world directly after construction would start
+// with them overlapping.
+const Pose kPlatformStart{{0, 0.6f, 0}};
+// A platform turns 0.01 rad a step, or 0.5 rad/s, on one of five rings of radius 8 to 32. Platform
+// 7 at tick 100 is at angle 1 + 2.1 = 3.1 on the ring of radius 8 + 2 * 6 = 20.
+Pose platformPose(std::size_t i, long tick) {
+    const float angle = 0.01f * float(tick) + 0.3f * float(i);
+    const float radius = 8.0f + float(i % 5) * 6.0f;
+    // Turning by -angle about y keeps the platform's x axis pointing outwards and its z axis along
+    // the direction of travel. It therefore sweeps broadside, with its zone running ahead of it.
+    return {{radius * std::cos(angle), kPlatformStart.position.y, radius * std::sin(angle)}, turnY(-angle)};
+}
+
+constexpr int kTrucks = 3;
+constexpr float kTruckMass = 1500;
+constexpr float kThrottle = 1, kSteer = 0.4f;  // shares of full throttle and full steer
+const Block kChassis{{2.2f, 1, 4.5f}, {{0, 0.5f, 0}}};
+const Block kCab{{2, 1.2f, 1.5f}, {{0, 1.6f, 1.4f}}};
+Pose truckPose(int i) { return {{-20.0f + 20.0f * float(i), 1, 40}}; }
+
+} // namespace layout
+
+// The layout in Bullet's types. btQuaternion takes w last, unlike glm's constructor.
+btVector3 toBt(glm::vec3 v) { return btVector3(v.x, v.y, v.z); }
+btTransform toBt(const layout::Pose& pose) {
+    const glm::quat& q = pose.rotation;
+    return btTransform(btQuaternion(q.x, q.y, q.z, q.w), toBt(pose.position));
+}
+
+// The level in the world under test.
 class Level {
 public:
     Level() {
         // Handle 0 attaches the volume to no body, so its position is a place in the world; with a
         // body's handle it is an offset from that body.
-        world.addVolume(0, box({200, 1, 200}), {0, -0.5f, 0}, kIdentity, glm::vec3(1));
-        for (int i = 0; i < 8; ++i)  // walls around the yard
-            world.addVolume(0, box({40, 3, 1}), {std::cos(float(i)) * 60, 1.5f, std::sin(float(i)) * 60},
-                            glm::angleAxis(float(i), glm::vec3(0, 1, 0)), glm::vec3(1));
+        addBlock(0, layout::kGround);
+        for (int i = 0; i < layout::kWalls; ++i) addBlock(0, layout::wall(i));
         addPile();
         addPlatforms();
-        // Zones alternate between the rows z -20 and z 20. Within a row they are 6 apart and 4
-        // wide, which leaves a gap of 2 between neighbours.
-        for (int i = 0; i < 30; ++i)
-            world.addVolume(0, box({4, 2, 4}, true), {-45 + 3.0f * float(i), 1, (i % 2) ? 20.0f : -20.0f}, kIdentity, glm::vec3(1));
+        for (int i = 0; i < layout::kZones; ++i) addBlock(0, layout::zone(i), true);
         addVehicles();
     }
 
@@ -66,72 +152,58 @@
     void step() {
         ++tick;
         for (std::size_t i = 0; i < platforms.size(); ++i) {
-            // A platform turns 0.01 rad a step, or 0.5 rad/s, on one of five rings of radius 8 to
-            // 32. Platform 7 at tick 100 is at angle 1 + 2.1 = 3.1 on the ring of radius 8 + 2 * 6
-            // = 20.
-            const float angle = 0.01f * float(tick) + 0.3f * float(i);
-            const float radius = 8.0f + float(i % 5) * 6.0f;
-            // Turning by -angle about y keeps the platform's x axis pointing outwards and its z
-            // axis along the direction of travel. It therefore sweeps broadside, with its trigger,
-            // offset to +z, running ahead of it.
-            world.setBodyPose(platforms[i], {radius * std::cos(angle), 0.6f, radius * std::sin(angle)},
-                              glm::angleAxis(-angle, glm::vec3(0, 1, 0)));
-        }
-        for (PhysicsWorld::Handle v : vehicles) world.setVehicleInput(v, 1, 0.4f);
+            const layout::Pose pose = layout::platformPose(i, tick);
+            world.setBodyPose(platforms[i], pose.position, pose.rotation);
+        }
+        for (PhysicsWorld::Handle v : vehicles) world.setVehicleInput(v, layout::kThrottle, layout::kSteer);
         world.step(kDt);
     }
 
     PhysicsWorld world;
 
 private:
-    // 200 bodies on a grid; every fifth one sits on top of its neighbour.
+    void addBlock(PhysicsWorld::Handle body, const layout::Block& block, bool trigger = false) {
+        world.addVolume(body, box(block.size, trigger), block.pose.position, block.pose.rotation, glm::vec3(1));
+    }
+
     void addPile() {
-        // The grid is 20 columns by 10 rows, 4 apart. Body 4 would stand at x -22 but is moved to
-        // -26, above body 3. Since i % 5 == 4 is never true in column 0, the neighbour i - 1 is
-        // always in the same row.
-        for (int i = 0; i < 200; ++i) {
-            const float x = -38 + 4.0f * float(i % 20), z = -18 + 4.0f * float((i / 20) % 10);
-            const bool stacked = i % 5 == 4;
-            const glm::vec3 position{stacked ? x - 4.0f : x, stacked ? 1.6f : 0.5f, z};
+        for (int i = 0; i < layout::kPile; ++i) {
+            const layout::PileBody item = layout::pileBody(i);
             PhysicsWorld::BodyDesc desc;
-            desc.mass = 5 + float(i % 7);
-            const PhysicsWorld::Handle body = world.addBody(desc, position, glm::angleAxis(0.1f * float(i), glm::vec3(0, 1, 0)));
-            // Odd bodies are boxes and even ones hulls. A stacked body and the one below it differ
-            // by one in i, so each stack pairs a box with a hull.
-            if (i % 2)
-                world.addVolume(body, box({1, 1, 1}), glm::vec3(0), kIdentity, glm::vec3(0.9f));
+            desc.mass = item.mass;
+            const PhysicsWorld::Handle body = world.addBody(desc, item.pose.position, item.pose.rotation);
+            // A unit box, so its scale is the crate's size.
+            if (item.crate)
+                world.addVolume(body, box({1, 1, 1}), glm::vec3(0), kIdentity, layout::kCrateSize);
             else
-                world.addVolume(body, hull("cylinder"), glm::vec3(0), kIdentity, {0.9f, 0.45f, 0.9f});
+                world.addVolume(body, hull("cylinder"), glm::vec3(0), kIdentity, layout::kDrumScale);
         }
     }
 
     void addPlatforms() {
         PhysicsWorld::BodyDesc desc;
         desc.kinematic = true;
-        for (int i = 0; i < 20; ++i) {
-            // All the platforms start at one spot. That does no harm because step() spreads them
-            // over their rings before the world first steps; stepping the world directly after
-            // construction would start with them overlapping.
-            const PhysicsWorld::Handle body = world.addBody(desc, {0, 0.6f, 0}, kIdentity);
-            world.addVolume(body, box({3, 1.2f, 0.5f}), glm::vec3(0), kIdentity, glm::vec3(1));
-            // In the platform's own frame the trigger spans z 0.5 to 2.5, just ahead of the deck,
-            // whose front face is at 0.25.
-            world.addVolume(body, box({3, 2, 2}, true), {0, 0.5f, 1.5f}, kIdentity, glm::vec3(1));
+        const layout::Pose& start = layout::kPlatformStart;
+        for (int i = 0; i < layout::kPlatforms; ++i) {
+            const PhysicsWorld::Handle body = world.addBody(desc, start.position, start.rotation);
+            addBlock(body, layout::kDeck);
+            addBlock(body, layout::kDeckZone, true);
             platforms.push_back(body);
         }
     }
 
     void addVehicles() {
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < layout::kTrucks; ++i) {
             PhysicsWorld::BodyDesc desc;
-            desc.mass = 1500;
-            const PhysicsWorld::Handle body = world.addBody(desc, {-20.0f + 20.0f * float(i), 1, 40}, kIdentity);
-            PhysicsWorld::VolumeDesc chassis = box({2.2f, 1, 4.5f});
+            desc.mass = layout::kTruckMass;
+            const layout::Pose pose = layout::truckPose(i);
+            const PhysicsWorld::Handle body = world.addBody(desc, pose.position, pose.rotation);
+            PhysicsWorld::VolumeDesc chassis = box(layout::kChassis.size);
             // The centre lifts the chassis half its height, so its underside is level with the
             // body's origin. The cab gets its lift from the volume's position instead.
-            chassis.center = {0, 0.5f, 0};
+            chassis.center = layout::kChassis.pose.position;
             world.addVolume(body, chassis, glm::vec3(0), kIdentity, glm::vec3(1));
-            world.addVolume(body, box({2, 1.2f, 1.5f}), {0, 1.6f, 1.4f}, kIdentity, glm::vec3(1));
+            addBlock(body, layout::kCab);
             vehicles.push_back(world.addVehicle(body, {}));
         }
     }
@@ -180,14 +252,14 @@
     RawLevel() {
         world.setGravity(btVector3(0, -9.81f, 0));
         world.setForceUpdateAllAabbs(false);
-        addFixed(box({200, 1, 200}), btTransform(btQuaternion::getIdentity(), {0, -0.5f, 0}));
-        for (int i = 0; i < 8; ++i)
-            addFixed(box({40, 3, 1}), btTransform(btQuaternion(btVector3(0, 1, 0), float(i)),
-                                                  {std::cos(float(i)) * 60, 1.5f, std::sin(float(i)) * 60}));
+        addFixed(layout::kGround);
+        for (int i = 0; i < layout::kWalls; ++i) addFixed(layout::wall(i));
         addPile();
         addPlatforms();
-        for (int i = 0; i < 30; ++i)
-            addTrigger(box({4, 2, 4}), btTransform(btQuaternion::getIdentity(), {-45 + 3.0f * float(i), 1, (i % 2) ? 20.0f : -20.0f}));
+        for (int i = 0; i < layout::kZones; ++i) {
+            const layout::Block zone = layout::zone(i);
+            addTrigger(box(zone.size), toBt(zone.pose));
+        }
         addVehicles();
     }
     // The world holds plain pointers to vehicles and objects, and those members are destroyed
@@ -201,24 +273,22 @@
     void step() {
         ++tick;
         for (std::size_t i = 0; i < platforms.size(); ++i) {
-            const float angle = 0.01f * float(tick) + 0.3f * float(i);
-            const float radius = 8.0f + float(i % 5) * 6.0f;
-            const btTransform pose(btQuaternion(btVector3(0, 1, 0), -angle), {radius * std::cos(angle), 0.6f, radius * std::sin(angle)});
+            const btTransform pose = toBt(layout::platformPose(i, tick));
             // The bodies have no motion state, so the pose is written directly and the broadphase
             // box is then refreshed by hand. The zone is a separate object and has to be moved
             // along with its deck.
             platforms[i]->setWorldTransform(pose);
             world.updateSingleAabb(platforms[i]);
-            platformZones[i]->setWorldTransform(pose * btTransform(btQuaternion::getIdentity(), {0, 0.5f, 1.5f}));
+            platformZones[i]->setWorldTransform(pose * toBt(layout::kDeckZone.pose));
             world.updateSingleAabb(platformZones[i]);
         }
         for (auto& v : vehicles)
             for (int w = 0; w < 4; ++w) {
-                // The force is 5 per unit of mass shared by four wheels: 1500 * 5 / 4 = 1875 each.
-                // Steering is 0.4 of 30 degrees, so 12 degrees or about 0.21 rad, on the front
-                // wheels 0 and 1 only.
-                v->applyEngineForce(1500 * 5.0f / 4.0f, w);
-                if (w < 2) v->setSteeringValue(0.4f * 30 * SIMD_RADS_PER_DEG, w);
+                // At full throttle the force is 5 per unit of mass shared by four wheels:
+                // 1500 * 5 / 4 = 1875 each. Steering is 0.4 of 30 degrees, so 12 degrees or about
+                // 0.21 rad, on the front wheels 0 and 1 only.
+                v->applyEngineForce(layout::kThrottle * layout::kTruckMass * 5.0f / 4.0f, w);
+                if (w < 2) v->setSteeringValue(layout::kSteer * 30 * SIMD_RADS_PER_DEG, w);
             }
         // With zero substeps allowed, Bullet advances exactly once by the time given, without
         // splitting or interpolating it. That makes one call here equal to one step of the other
@@ -281,7 +351,9 @@
         world.addRigidBody(bodies.back().get(), group, mask);
         return bodies.back().get();
     }
-    void addFixed(btCollisionShape* shape, const btTransform& pose) { addRigid(0, shape, pose, kFixed, kDynamic | kTrigger); }
+    void addFixed(const layout::Block& block) {
+        addRigid(0, box(block.size), toBt(block.pose), kFixed, kDynamic | kTrigger);
+    }
     btCollisionObject* addTrigger(btCollisionShape* shape, const btTransform& pose) {
         auto object = std::make_unique<btCollisionObject>();
         object->setCollisionShape(shape);
@@ -297,46 +369,45 @@
     }
 
     void addPile() {
-        // One crate shape and one drum shape serve all 200 bodies, where the other level adds a
+        // One crate shape and one drum shape serve the whole pile, where the other level adds a
         // volume to each body.
-        btCollisionShape* crate = box(glm::vec3(0.9f));
-        btCollisionShape* drum = cylinder({0.9f, 0.45f, 0.9f});
-        for (int i = 0; i < 200; ++i) {
-            const float x = -38 + 4.0f * float(i % 20), z = -18 + 4.0f * float((i / 20) % 10);
-            const bool stacked = i % 5 == 4;
-            const btTransform pose(btQuaternion(btVector3(0, 1, 0), 0.1f * float(i)), {stacked ? x - 4.0f : x, stacked ? 1.6f : 0.5f, z});
-            addRigid(5 + float(i % 7), i % 2 ? crate : drum, pose, kDynamic, kDynamic | kFixed | kTrigger);
+        btCollisionShape* crate = box(layout::kCrateSize);
+        btCollisionShape* drum = cylinder(layout::kDrumScale);
+        for (int i = 0; i < layout::kPile; ++i) {
+            const layout::PileBody item = layout::pileBody(i);
+            addRigid(item.mass, item.crate ? crate : drum, toBt(item.pose), kDynamic, kDynamic | kFixed | kTrigger);
         }
     }
 
     void addPlatforms() {
-        btCollisionShape* deck = box({3, 1.2f, 0.5f});
-        btCollisionShape* zone = box({3, 2, 2});
-        for (int i = 0; i < 20; ++i) {
-            btRigidBody* body = addRigid(0, deck, btTransform(btQuaternion::getIdentity(), {0, 0.6f, 0}), kFixed, kDynamic | kTrigger);
+        btCollisionShape* deck = box(layout::kDeck.size);
+        btCollisionShape* zone = box(layout::kDeckZone.size);
+        const btTransform start = toBt(layout::kPlatformStart);
+        for (int i = 0; i < layout::kPlatforms; ++i) {
+            btRigidBody* body = addRigid(0, deck, start, kFixed, kDynamic | kTrigger);
             // The body was added with mass 0 and is therefore static. The kinematic flag makes
             // Bullet work out a velocity from the change of pose, so contacts feel the platform
             // moving.
             body->setCollisionFlags(body->getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT);
             body->forceActivationState(DISABLE_DEACTIVATION);
             platforms.push_back(body);
-            // The height is the deck's 0.6 plus the zone's offset of 0.5. Zones are pushed in the
-            // same order as platforms, because step() pairs the two lists by index.
-            platformZones.push_back(addTrigger(zone, btTransform(btQuaternion::getIdentity(), {0, 1.1f, 1.5f})));
+            // Zones are pushed in the same order as platforms, because step() pairs the two lists
+            // by index.
+            platformZones.push_back(addTrigger(zone, start * toBt(layout::kDeckZone.pose)));
         }
     }
 
     void addVehicles() {
-        btCollisionShape* chassis = box({2.2f, 1, 4.5f});
-        btCollisionShape* cab = box({2, 1.2f, 1.5f});
-        for (int i = 0; i < 3; ++i) {
+        btCollisionShape* chassis = box(layout::kChassis.size);
+        btCollisionShape* cab = box(layout::kCab.size);
+        for (int i = 0; i < layout::kTrucks; ++i) {
             auto truck = std::make_unique<btCompoundShape>();
             // A compound does not own its children; the boxes live in shapes, as does the compound
             // itself once it is moved there. The body's pointer to it stays valid across that
             // move.
-            truck->addChildShape(btTransform(btQuaternion::getIdentity(), {0, 0.5f, 0}), chassis);
-            truck->addChildShape(btTransform(btQuaternion::getIdentity(), {0, 1.6f, 1.4f}), cab);
-            btRigidBody* body = addRigid(1500, truck.get(), btTransform(btQuaternion::getIdentity(), {-20.0f + 20.0f * float(i), 1, 40}),
+            truck->addChildShape(toBt(layout::kChassis.pose), chassis);
+            truck->addChildShape(toBt(layout::kCab.pose), cab);
+            btRigidBody* body = addRigid(layout::kTruckMass, truck.get(), toBt(layout::truckPose(i)),
                                          kDynamic, kDynamic | kFixed | kTrigger);
             // Engine force does not wake a sleeping body, so a truck that dozed off would stay
             // put.
